A program's own `clrwdt` or `__config` is noticed only when it is the first word of its assembly line. A line such as `loop: clrwdt` or `cfg __CONFIG _XT_OSC` goes unseen. The first program is then configured with the watchdog off although it clears it, and the second gets a second configuration line beside its own. Both words should also be recognised behind a label on the same line, with or without a colon after the label. Operands and commented-out text must not start to count, and indented lines without a label must be judged as they are today.

The configuration line depends on two questions about the assembly text: whether the program clears the watchdog, and whether it already carries a configuration directive. `clears_watchdog` and `has_configuration_directive` both answer through `has_word_line`, which compares `first_word` of every line with the wanted word. `first_word` skips blanks and reads up to the next blank, semicolon or line end. A label on the same line is therefore taken for the word itself, and whatever stands behind it is never looked at.

Labels before an instruction are ordinary assembly. An asm statement with a wait loop may well contain `loop: clrwdt`, and the declared contract of `clears_watchdog` is whether the lines hold a `clrwdt` instruction, not whether one starts a line. The same holds for the directive: the header promises to find the program's own `__config` in an asm statement. So the functions currently deliver less than their description says.

The consequences differ in kind. A missed `clrwdt` makes `add_configuration_word` pass false to `configuration_line`, and the chip is then configured with its watchdog off, so a program written to be guarded by it runs unguarded without any message. A missed directive gets past the early return in `add_configuration_word`, and a second `__CONFIG` line can go into a file that already has one. Which of the two the assembler then honours, or whether it rejects the file, still has to be checked, but neither outcome is what the program's author asks for.

Take the line `loop: clrwdt\r\n`. Today `first_word` gives `loop:`, which is not `clrwdt`, so `clears_watchdog` returns false if no other line matches. With the new code the first comparison fails in the same way, then `after_label` reads the name `loop`, finds the colon and returns the text behind it. `first_word` of that text is `clrwdt`, and the answer is true. For `cfg __CONFIG _XT_OSC\r\n` the first word is `cfg`, so today the directive is missed. Since `cfg` starts in column one and a blank follows it, the new code goes on to `__CONFIG`, and `add_configuration_word` leaves the file alone.

The simplest alternative is to search the whole line for the word, but that counts far too much: an operand, a comment, or a longer name that contains the word would match. Another way is to make `first_word` itself drop labels. That breaks a line where the operation stands in column one, because `clrwdt` there would look like a label and its own text would be lost. The search for the include line also relies on `first_word`, and it has no need for a label rule. I therefore keep `first_word` as the plain reading of one word and put the label rule into a separate helper.

The helper has to decide what a label is. I accept a name of letters, digits and underscores in two situations. If a colon follows directly, it is a label wherever the line begins, because an asm text may probably be indented when it is written out. If there is no colon, the name must start in column one and be followed by a blank. An indented line such as `\tcall clrwdt` thus has no label, `after_label` returns null, and the operand is not examined.

The order of the two comparisons matters. `has_operation` first tests the first word exactly as `has_word_line` does, and only looks behind a label when that fails. Every line that counts today therefore still counts, including an unindented `clrwdt` or `__CONFIG _XT_OSC` in column one. The new code can only turn a no into a yes, never the reverse.

Comments need no rule of their own. In `loop: ; clrwdt` the text behind the label begins, after blanks, with a semicolon, so `first_word` yields an empty word. A line that starts with a semicolon has no name at its beginning, so `after_label` returns null at once. A line holding nothing but `loop:` leaves only the line end, which is again an empty word. A label that is itself called `clrwdt:` still does not count, because its first word includes the colon and nothing follows it. Without a blank, as in `loop:clrwdt`, the instruction is found too, since the text is taken from directly behind the colon.

One ambiguity remains, and I accept it. An unindented `call clrwdt` has a name in column one and a blank after it, so it now reads as a label with an instruction. The name of an instruction is a very unlikely call target, and telling the cases apart would require a table of mnemonics here. A line that starts with `#define` does not fall into this trap, because `#` is not a name character.

Since the scan no longer asks only how a line begins, the name `has_word_line` would mislead, so I call it `has_operation`. It is local to this file, so no other file is affected. The comment at the top and the one on `first_word` have to say what is now true, and the include search gets a remark on why it stays with the first word. The signatures of the public functions stay as they are, and so does the call from the assembly writer.

Tests should build small line lists and ask both predicates. `loop: clrwdt`, `loop clrwdt`, `loop:clrwdt` and an indented `\tloop: CLRWDT` should all be true, while `\tcall clrwdt`, `loop: ; clrwdt` and `clrwdt:` should be false. For the directive, a file with an include line and `cfg __CONFIG _XT_OSC` should keep its number of lines after `add_configuration_word`. An unindented `clrwdt` and a tab-indented one should be pinned as true, so that the label rule cannot later swallow the plain forms.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names for one __CONFIG line from the chip, its clock and the program's use of
  * clrwdt, and inserts that line into the assembly file. The file's own lines are scanned for
- * clrwdt and for an existing directive, so the insertion must wait until all code is in the file.
+ * clrwdt and for an existing directive, each also behind a label, so the insertion must wait until
+ * all code is in the file.
  * Only names that the chip's include file defines are written.
  */
 #include "compiler/passes/writer/configuration_word.h"
@@ -23,9 +24,17 @@
 constexpr std::uint32_t LP_CLOCK_MAX = 200000;
 constexpr std::uint32_t XT_CLOCK_MAX = 4000000;
 
-// The first word of a line, after its label column: blanks skipped.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// The first word of a line or of the rest of one: blanks skipped. A label is a word like any other
+// here; after_label gives the text behind it.
 std::string_view first_word(const char* line) {
-    while (*line == ' ' || *line == '\t') ++line;
+    line = skip_blanks(line);
     const char* end = line;
     while (*end && *end != ' ' && *end != '\t' && *end != ';' && *end != '\r' && *end != '\n') ++end;
     // The view points into the line's own text and is valid only as long as that text. A line such
@@ -41,10 +50,30 @@
     return true;
 }
 
-// Whether some line of the file begins (after blanks) with the word, in any case.
-bool has_word_line(const CAsmLineList& file, const char* lower_word) {
-    for (CListNode* node = next_node(&file); node; node = next_node(node))
-        if (same_word(first_word(CAsmLineList::line_text(node)), lower_word)) return true;
+bool is_name_character(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The text behind the label of a line, or null when the line has no label. A name with a colon
+// directly after it is a label wherever it starts; without the colon it must start in column one
+// and have a blank after it, so that the operand of an indented instruction is never reached.
+const char* after_label(const char* line) {
+    const char* name = skip_blanks(line);
+    const char* end = name;
+    while (is_name_character(*end)) ++end;
+    if (end == name) return nullptr;
+    if (*end == ':') return end + 1;
+    return name == line && is_blank(*end) ? end : nullptr;
+}
+
+// Whether some line of the file has the word as its instruction or directive, in any case: as its
+// first word or as the first one behind its label. The first word is tried before any label is
+// looked for, because an instruction may itself stand in column one.
+bool has_operation(const CAsmLineList& file, const char* lower_word) {
+    for (CListNode* node = next_node(&file); node; node = next_node(node)) {
+        const char* line = CAsmLineList::line_text(node);
+        if (same_word(first_word(line), lower_word)) return true;
+        const char* rest = after_label(line);
+        if (rest && same_word(first_word(rest), lower_word)) return true;
+    }
     return false;
 }
 
@@ -81,16 +110,19 @@
     return line + "\r\n";
 }
 
-bool clears_watchdog(const CAsmLineList& file) { return has_word_line(file, "clrwdt"); }
+// A clrwdt behind a label, as at the head of a wait loop, keeps the watchdog alive like any other.
+bool clears_watchdog(const CAsmLineList& file) { return has_operation(file, "clrwdt"); }
 
-bool has_configuration_directive(const CAsmLineList& file) { return has_word_line(file, "__config"); }
+// A labelled directive is the program's own configuration too: no second one may join it.
+bool has_configuration_directive(const CAsmLineList& file) { return has_operation(file, "__config"); }
 
 void add_configuration_word(CAsmLineList& file, const CDeviceInfo& chip, const char* include_file,
                             std::uint32_t clock) {
     if (has_configuration_directive(file)) return;
     const std::string line = configuration_line(chip, include_file, clock, clears_watchdog(file));
     if (line.empty()) return;
-    // Only the first include line counts; without one the file stays unchanged.
+    // Only the first include line counts; without one the file stays unchanged. An include is
+    // expected without a label, so the first word of the line is enough here.
     for (CListNode* node = next_node(&file); node; node = next_node(node))
         if (same_word(first_word(CAsmLineList::line_text(node)), "include")) {
             file.insert_line_after(line, node);
